LockRangeWithWait does not keep to the wait its caller asks for. When a range stays held, the lock service's own wait and the repeated attempts after it each use up nearly the whole of wait_ms, so a refusal takes almost twice as long as requested. A wait_ms under 55 is not waited at all. The call should give up once about wait_ms has passed in total.

LockRangeWithWait waits in two stages after the first refusal. It first passes wait_ms / 55 ticks to LockRecordRange, and the lock service itself waits that long. If the range is still held, a loop repeats the attempt with kLockRetryDelay between tries. The loop keeps its own count in waited, which starts at kLockRetryDelay whatever the service has already spent. The two stages therefore add up, although wait_ms is meant as the limit for both together.

Take wait_ms = 768 and a range that stays held. The service gets 13 ticks, which is 715 ms. The loop then runs from waited = 64 up to 768, which makes 11 attempts with 10 delays of 64 ms, another 640 ms. The caller hears about the refusal after roughly 1355 ms. With wait_ms = 30 the opposite happens: 30 / 55 is 0 ticks, and 64 < 30 is false, so the loop never runs and the call gives up after two immediate tries. With one deadline, the first case has about 53 ms left after the service returns, sleeps for that long, tries once more and stops near 768 ms. The second case sleeps 30 ms and tries again.

The simplest alternative is to start waited at the ticks handed to the service times 55. That trusts the service to have really waited that long. If it refuses early, the loop would have almost nothing left, and covering that case is probably why the loop exists. Measuring elapsed time handles both behaviours. I use steady_clock because a change of the system time must not stretch or cut a wait. Dropping the loop altogether would lose the remainder below one tick as well as the protection against an early refusal.

Each pass now sleeps before it tries, for the smaller of kLockRetryDelay and the time left. An attempt straight after the service's refusal has little chance, and this order puts the last attempt at the end of the wait instead of one delay before it. The deadline is taken before the service call, so that its time counts. The remaining time is rounded down to whole milliseconds, which ends the loop instead of letting it spin on a zero sleep. The WaitingShown object still covers the service's wait and the loop, and the loop still retries on any non-zero code, as it does today. The visible effects are that refusals of a held range normally arrive sooner, and that very short waits now really wait. NetworkLock and TakeReadLock depend on this function, so their timeouts shift in the same way.

A test should hold a range through a second handle and check that the call fails no earlier than about wait_ms and clearly before twice that, with a generous margin for a loaded machine. A second case with wait_ms below 55, where the holder lets go within the wait, should succeed. An uncontended range should still be granted at once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <new>
 
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kOneReadLimit = 512;
 constexpr uint32_t kNoticePartBytes = 513;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(0, left.count()));
+}
 
 uint32_t SlotOffset(const NetworkState& ns, uint32_t s) {
   return kTableHeaderSize + s * ns.SlotSize;
@@ -217,13 +225,17 @@
   if ((r & 0xFF) != 0xFF || wait_ms <= 0) return r == 0;
   // Shown as waiting to the holder throughout, the repeated attempts too.
   const WaitingShown waiting(dialog.Handle);
+  // One deadline for both ways of waiting: the time the lock service spends
+  // on its own wait is not spent again by the repeated attempts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   r = LockRecordRange(dialog.Handle, offset, length, static_cast<uint16_t>(wait_ms / 55));
   if ((r & 0xFF) == 0xFF) {
-    int32_t waited = kLockRetryDelay;
-    while (r != 0 && waited < wait_ms) {
+    // What is left: less than a tick, or more when the service gave up early.
+    int32_t left = MillisecondsUntil(deadline);
+    while (r != 0 && left > 0) {
+      Delay(std::min<int32_t>(kLockRetryDelay, left));
       r = LockRecordRange(dialog.Handle, offset, length, 0);
-      waited += kLockRetryDelay;
-      if (r != 0 && waited < wait_ms) Delay(kLockRetryDelay);
+      left = MillisecondsUntil(deadline);
     }
   }
   return r == 0;
